The tests for the three request commands run under one fixed stall limit of 2 s, and the silent-server case only checks that a request ends within 10 s. A command that reports a time-out at once, or that always waits 5 s whatever limit it is given, would pass.

Let a test choose the stall limit for a run. Check that a silent server holds a request for about the limit that was set, that a different limit changes the wait, and that whole answers and cut connections end without waiting for it.

The fixture `Answers` builds each of the three request commands and always calls `SetLowSpeedLimit(1, 2)` on it, so every run in this group has the same stall limit of 2 s. The test for a silent server then measures the time around `Run` and expects less than 10 s. That is the only statement the group makes about how long a stalled request lasts.

An upper bound alone lets two wrong behaviours through. Suppose a command gives up as soon as the server pauses and reports the usual time-out code and text. The measured time is close to 0 s, which is below 10 s, and the code and content checks match as well, so the test passes although the limit of 2 s is not respected.

The second case is a command that ignores the seconds it is given and always waits, for example, 5 s. Against `/stall/0` it ends after about 5 s, and the present bound of 10 s accepts that too. Because the group uses only one limit, no test can tell a configured wait from a fixed one. `CDownloadCommand` documents that a transfer slower than the given rate for the given seconds fails, so the seconds are part of the contract and deserve a check.

The cause is in the fixture more than in any one test: the limit is a literal inside `Command`, and `Run` takes only the directives. I therefore make the limit an argument of both, with 2 s as its default. The cancellation test, which calls `Command` with its directives alone, then still gets a command with the same limit of 2 s.

I considered calling `SetLowSpeedLimit` a second time from the tests that need another value. That would work through `Command`, but each such test would then have to call `RunCommand` itself and repeat the conversion to `long`. An argument of type `std::chrono::seconds` keeps the unit in the type and leaves the conversion in one place.

Several tests now need the duration of a run, so I put it into `Outcome` and let `RunCommand` measure it around `Execute`. This is also more precise than timing the call to `Run`, because building the command and its parameter text no longer counts. The code that reads only `success` and `result` from an `Outcome` is unaffected, since the new member comes last and has a default value.

For the silent server I keep the 10 s bound and add a lower one: the run must last at least the limit minus one second, which is 1 s for the default limit. The margin is deliberately wide. The POCO commands and libcurl probably measure the stall with different granularity, and the test should reject a premature time-out rather than judge a few milliseconds.

The new comparison runs `/halfheader` and `/stall/0` once with 1 s and once with 4 s. The longer run must take at least 3 s, and it must take at least 1 s more than the shorter one. A command with a fixed wait of 5 s gives about 5 s both times: it meets the first condition, but the difference is near 0 s and the second one fails. A command that honours the limit gives roughly 1 s and 4 s and passes both.

I use these two directives because waiting for the header and waiting for the body may well go through different code in a command, so each could lose the configured value on its own. I leave `/stall/10000` out of the comparison. There, 10000 bytes arrive just before the silence, and a measurement that averages over a stretch of time may add to the wait, which would make the bounds looser and the test slower without showing anything new.

The opposite question is whether a request waits for the limit when it has no reason to. With a limit of 2 s and no time check, a connection that is closed early but noticed late is hard to tell from one that is noticed at once. This matters most for the curl command, which uses code `-1` for a time-out as well as for a cut connection. I run the four cut answers with a limit of 30 s and expect each to end in less than 10 s. If it ends by then, the stall limit cannot have ended it.

The same reasoning applies to answers that are whole. One new test fetches the reply once with no directive and once in chunks of 4096 bytes, again under 30 s, and expects success, code `200`, the exact body and an end within 10 s. A command that kept reading after the last chunk until the limit expired would stand out here. As in the chunked test, the body is compared inside `EXPECT_TRUE`, so a mismatch does not print about 20 kB of binary.

The code and content checks for a stalled request are now needed in two tests, so I move them into a fixture member that takes the outcome and the directives. The expectations stay as they are: the curl command gives `-1` with `Timeout was reached`, and the others give `-2` with the fixed text converted by `plat::Utf8ToAnsi`. The directives still appear in each failure message, which is what identifies the failing pass of a loop.

I do not add a case for the other half of the limit, the bytes per second. The comment on the silent-server test says that through POCO the limit is a receive time-out, and a receive time-out knows nothing about a rate. Whether the POCO commands also enforce the rate still has to be checked, so an expectation about it would be a guess. The rate stays at 1 byte/s in every run of this group.

The cost is run time. The comparison adds about 10 s for each of the three commands, since it waits 1 s and 4 s for both directives. I accept that because a wait can only be verified by waiting, and 1 s and 4 s are the smallest values that leave a clear gap between the two runs on a busy machine. The 30 s limit costs nothing in a passing run, because those requests end by themselves. All the bounds use the steady clock, so a change of the system time does not affect them.

@@ -34,14 +34,18 @@
 struct Outcome {
     bool success = false;
     ResultMap::Entries result;
+    // How long Execute took, without the time for building the command.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Runs the command on the calling thread with a new result map, and reads IsSuccess only after
 // Execute has returned, so the flag belongs to this run.
 Outcome RunCommand(CCommandBase& command) {
     auto result = std::make_shared<ResultMap>();
+    auto start = std::chrono::steady_clock::now();
     command.Execute(result);
-    return {command.IsSuccess(), result->Snapshot()};
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {command.IsSuccess(), result->Snapshot(), elapsed};
 }
 
 // A reply file on the servers, named after the running test.
@@ -161,13 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCommands, Posts, ::testing::Values("httppostcmd", "httpcurlpostcmd"));
 
-// The three request commands by name, each with a stall limit of 2 s, against answers that the
-// fault server cuts short, sends in chunks or never finishes.
+// The stall limit of the commands below when a test does not choose another one.
+constexpr std::chrono::seconds kStallLimit = 2s;
+// For requests that must end without the help of the stall limit: a run that takes less than
+// kEndsByItself under the far limit was not ended by that limit.
+constexpr std::chrono::seconds kFarStallLimit = 30s;
+constexpr std::chrono::seconds kEndsByItself = 10s;
+
+// The three request commands by name, each with a stall limit that the test can choose, against
+// answers that the fault server cuts short, sends in chunks or never finishes.
 class Answers : public Requests, public ::testing::WithParamInterface<const char*> {
 protected:
     // GET takes the URL itself as its parameter text, and both POST commands take a JSON object
     // with "url".
-    std::unique_ptr<CDownloadCommand> Command(const std::string& directives) const {
+    std::unique_ptr<CDownloadCommand> Command(const std::string& directives,
+                                              std::chrono::seconds stallLimit = kStallLimit) const {
         std::string url = Faulty(directives, name);
         std::string command = GetParam();
         std::unique_ptr<CDownloadCommand> made;
@@ -179,56 +191,18 @@
             made = std::make_unique<CUrlHttpPostCommand>("httpcurlpostcmd-1",
                                                          MapToJson({{"url", url}}));
         }
-        // Sets the stall limit of 2 s that the time-out test measures against.
-        made->SetLowSpeedLimit(1, 2);
+        // The rate is always 1 byte/s; the tests vary only how long a stall may last.
+        made->SetLowSpeedLimit(1, static_cast<long>(stallLimit.count()));
         return made;
     }
 
-    Outcome Run(const std::string& directives) const { return RunCommand(*Command(directives)); }
-
-    bool Curl() const { return std::string(GetParam()) == "httpcurlpostcmd"; }
-};
-
-TEST_P(Answers, AChunkedBodyArrivesWhole) {
-    // The reply is sent in 4096-byte chunks, so it spans several chunks and the last one is
-    // partial.
-    Outcome run = Run("/chunked/4096");
-    // On failure the content holds the error text, which is printed to help diagnosis.
-    EXPECT_TRUE(run.success) << run.result["content"];
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print 20 kB of binary.
-    EXPECT_TRUE(run.result["content"] == reply);
-}
-
-// A connection that ends before the announced length, inside a chunk or between two chunks
-// is a network failure, not an answer.
-TEST_P(Answers, ABodyThatEndsEarlyFails) {
-    // The four cuts: a plain body at 10000 bytes, a chunked body inside a chunk (10000 is not a
-    // multiple of 4096), a chunked body exactly between chunks (8192 = 2 × 4096), and a cut right
-    // after the header.
-    for (const char* directives :
-         {"/drop/10000", "/chunked/4096/drop/10000", "/chunked/4096/drop/8192", "/drop/0"}) {
-        Outcome run = Run(directives);
-        EXPECT_FALSE(run.success) << directives;
-        // "-1" marks a network failure rather than an HTTP status.
-        EXPECT_EQ(run.result["code"], "-1") << directives;
-        EXPECT_NE(run.result["content"], "") << directives;
-        // The content must be an error text and not part of the reply, so a partial body cannot
-        // pass as content.
-        EXPECT_EQ(reply.find(run.result["content"]), std::string::npos) << directives;
-    }
-}
-
-// A server that stops sending (before its header is whole, right after it, or in the body)
-// holds a request no longer than the stall limit; through POCO that is a receive time-out.
-TEST_P(Answers, ASilentServerEndsTheRequestAtTheStallLimit) {
-    // The server goes silent before its header is complete, right after the header, and after
-    // 10000 body bytes.
-    for (const char* directives : {"/halfheader", "/stall/0", "/stall/10000"}) {
-        auto start = std::chrono::steady_clock::now();
-        Outcome run = Run(directives);
-        // A bound of 10 s leaves room above the 2 s stall limit but still catches a request that
-        // hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << directives;
+    Outcome Run(const std::string& directives,
+                std::chrono::seconds stallLimit = kStallLimit) const {
+        return RunCommand(*Command(directives, stallLimit));
+    }
+
+    // Checks the failure that a request reports when the stall limit ended it.
+    void ExpectStalled(Outcome run, const std::string& directives) const {
         EXPECT_FALSE(run.success) << directives;
         // The curl command reports the libcurl time-out text under "-1"; the others report "-2"
         // with a fixed text converted by plat::Utf8ToAnsi.
@@ -239,6 +213,89 @@
             EXPECT_EQ(run.result["code"], "-2") << directives;
             EXPECT_EQ(run.result["content"], plat::Utf8ToAnsi("未知错误")) << directives;
         }
+    }
+
+    bool Curl() const { return std::string(GetParam()) == "httpcurlpostcmd"; }
+};
+
+TEST_P(Answers, AChunkedBodyArrivesWhole) {
+    // The reply is sent in 4096-byte chunks, so it spans several chunks and the last one is
+    // partial.
+    Outcome run = Run("/chunked/4096");
+    // On failure the content holds the error text, which is printed to help diagnosis.
+    EXPECT_TRUE(run.success) << run.result["content"];
+    // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print 20 kB of binary.
+    EXPECT_TRUE(run.result["content"] == reply);
+}
+
+// The announced length or the last chunk says where an answer ends, so a whole answer ends the
+// request by itself, however long the stall limit is.
+TEST_P(Answers, AWholeAnswerDoesNotWaitForTheStallLimit) {
+    // The same reply, once as a plain body and once in chunks.
+    for (const char* directives : {"", "/chunked/4096"}) {
+        Outcome run = Run(directives, kFarStallLimit);
+        EXPECT_LT(run.elapsed, kEndsByItself) << directives;
+        EXPECT_TRUE(run.success) << directives;
+        EXPECT_EQ(run.result["code"], "200") << directives;
+        // EXPECT_TRUE again keeps a mismatch from printing the whole binary body.
+        EXPECT_TRUE(run.result["content"] == reply) << directives;
+    }
+}
+
+// A connection that ends before the announced length, inside a chunk or between two chunks
+// is a network failure, not an answer.
+TEST_P(Answers, ABodyThatEndsEarlyFails) {
+    // The four cuts: a plain body at 10000 bytes, a chunked body inside a chunk (10000 is not a
+    // multiple of 4096), a chunked body exactly between chunks (8192 = 2 × 4096), and a cut right
+    // after the header.
+    for (const char* directives :
+         {"/drop/10000", "/chunked/4096/drop/10000", "/chunked/4096/drop/8192", "/drop/0"}) {
+        Outcome run = Run(directives, kFarStallLimit);
+        // The closed connection ends the request, not the stall limit. The code alone does not
+        // show that, because the curl command reports "-1" for both.
+        EXPECT_LT(run.elapsed, kEndsByItself) << directives;
+        EXPECT_FALSE(run.success) << directives;
+        // "-1" marks a network failure rather than an HTTP status.
+        EXPECT_EQ(run.result["code"], "-1") << directives;
+        EXPECT_NE(run.result["content"], "") << directives;
+        // The content must be an error text and not part of the reply, so a partial body cannot
+        // pass as content.
+        EXPECT_EQ(reply.find(run.result["content"]), std::string::npos) << directives;
+    }
+}
+
+// A server that stops sending (before its header is whole, right after it, or in the body)
+// holds a request for about the stall limit, neither much less nor much more; through POCO that
+// is a receive time-out.
+TEST_P(Answers, ASilentServerEndsTheRequestAtTheStallLimit) {
+    // The server goes silent before its header is complete, right after the header, and after
+    // 10000 body bytes.
+    for (const char* directives : {"/halfheader", "/stall/0", "/stall/10000"}) {
+        Outcome run = Run(directives);
+        // The margin of 1 s allows for coarse timing but still catches a request that gives up as
+        // soon as the server pauses.
+        EXPECT_GE(run.elapsed, kStallLimit - 1s) << directives;
+        // A bound of 10 s leaves room above the 2 s stall limit but still catches a request that
+        // hangs.
+        EXPECT_LT(run.elapsed, 10s) << directives;
+        ExpectStalled(run, directives);
+    }
+}
+
+// The wait follows the limit that was set: a command with a fixed time-out of its own would take
+// equally long in both runs.
+TEST_P(Answers, ALongerStallLimitHoldsTheRequestLonger) {
+    // One silence while the command waits for the header and one while it waits for the body.
+    for (const char* directives : {"/halfheader", "/stall/0"}) {
+        Outcome shorter = Run(directives, 1s);
+        Outcome longer = Run(directives, 4s);
+        ExpectStalled(shorter, directives);
+        ExpectStalled(longer, directives);
+        EXPECT_GE(longer.elapsed, 3s) << directives;
+        // The limits are 3 s apart; 1 s of that is enough to tell the runs from each other.
+        EXPECT_GE(longer.elapsed - shorter.elapsed, 1s) << directives;
+        // Catches a request that hangs, with the same proportion to the limit as above.
+        EXPECT_LT(longer.elapsed, 20s) << directives;
     }
 }
 
